The drive search tests check which files a walk reports, but hardly check which folders it reads. The find walk only counts how often two folders are asked for, and the exe walk checks no listings at all. Ending a walk early is checked by the number of callback calls, so a walk that went on reading folders on a slow drive after being told to stop would still pass. Please make the tests pin the folders read, in order, for complete walks under both rules, for an unreadable root and for walks ended at various points.

The walk tests look at the result almost only through the callback. `Walk` gathers `folder + "\\" + e.name` for each entry it receives, and the tests compare the collected paths with an expected list. That pins the files and their order, but says nothing about which folders the walk had to read. On a real drive the listings are the expensive part, so a needless one is a genuine defect even when the reported files are right.

`FakeLister` already holds what is needed, because its `listed` member is available after a walk. The find test uses it in two `std::count` calls: `E:\Link` must occur 0 times and `E:\Locked` once. Suppose the walk read `E:\Apps` twice and dropped the second result. Both counts would still hold, and the file list would still match. The exe test does not look at `listed` at all, so an exe walk that read the hidden folder and then threw its files away would pass as well.

The helper has a second weakness: it ignores what `WalkDrive` returns. Its callback always returns true, so the walk should finish and report true, yet nothing in `Walk` verifies that. It also gives no way to end the walk, which is why the test of early ending needs its own lambda and checks the count in `seen`. That count shows that the callback is not called again, but not that the reading stopped too.

I therefore give `Walk` an optional third parameter, `limit`, with `SIZE_MAX` as its default. The callback stores the path and returns `files.size() < limit`, so it returns false on exactly the entry that fills the limit. The existing two-argument calls keep their meaning, since no list here gets near `SIZE_MAX`. A separate helper for ended walks would repeat the same collecting lambda, so one defaulted parameter is the smaller step.

Inside the helper I also compare the return value with `files.size() < limit`. The contract of `WalkDrive` is that it returns false when the callback ended the walk, so the two must agree. For a complete walk both sides are true. For a walk with a limit of 3 that collects 3 paths, both sides are false. The expectation can live in the helper because `EXPECT_EQ`, unlike `ASSERT_EQ`, is allowed in a function that returns a value.

For the find rule I replace the two counts with one comparison of the whole `listed` vector: `E:`, `E:\Apps`, `E:\Apps\Sub`, `E:\Hidden`, `E:\Locked`. This loosens nothing. Equality with that vector implies that the link is absent and that the locked folder occurs once, and it also fixes the other four folders and the order. With the walk that reads `E:\Apps` twice, the counts today give 0 and 1 and the test passes, whereas the new comparison sees six elements instead of five and fails. The counts are probably the only use of `<algorithm>` in these tests, so I swap that include for `<cstdint>`, which `SIZE_MAX` needs.

The exe rule gets the matching comparison with four folders: the same ones without `E:\Hidden`. `E:\Locked` stays in it, because as far as its attributes go it is a plain folder, and the walk only learns that it is unreadable by asking for it. This states the difference between the two rules in terms of folders entered, and not only through the missing `h.exe`.

The very deep chain deserves the same care. The test checks that 10,000 files arrive, one per folder that could be listed. The lister there counts its calls and fails the 10,001st, so a walk that asks for each folder once makes exactly 10,001 calls. A walk that retried the failed folder would still deliver 10,000 files, and only the count of `calls` would show it. The root that cannot be listed has the same gap at the other end of the scale. Its walk returns true, and I now also expect `listed` to hold just `E:`, so a second attempt would be noticed.

The main addition is a table of ended walks. For each rule and limit, a complete walk supplies the expected paths, cut down to the limit, and a second walk on a fresh lister must report exactly those paths. Its `listed` is then compared with the folders due by that point. I use a fresh lister because `listed` accumulates, and sharing one object would mix the two walks.

The limits are chosen where the answer changes. With the find rule and a limit of 1, the walk ends at `E:\Apps\a.exe`, so only `E:` and `E:\Apps` may have been read, and `E:\Apps\Sub` may not. With a limit of 6 it ends at `E:\top.exe`, after three folders, although `E:\Hidden` and `E:\Locked` still lie ahead in the root. A limit of 7 adds `E:\Hidden`, and 8 adds `E:\Locked`. Under the exe rule, 6 again means three folders and 7 adds only the locked one.

The limits of 8 for find and 7 for exe cover a subtle edge. They equal the total number of entries, so the callback returns false on the very last one, when there is nothing left to walk. The contract still calls that an ended walk, and the return value must be false. An implementation that only noticed the stop before fetching another entry could get this wrong, and the check in `Walk` catches it.

These expectations rest on the walk being depth first in listing order and on a folder being read when the walk reaches it. The first is the stated contract of `WalkDrive`, and the second follows from its description of pending folders, although I should still check it against the implementation. I guard the cut with `ASSERT_GE`, so that a complete walk that came out too short is reported as such and is not padded with empty strings. Each comparison in the table also prints the rule and the limit, because several rows share the same folders and a bare mismatch would not show which row failed.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "FakeShell.h"
@@ -42,13 +42,16 @@
 };
 
 // Collects the full path of each entry the callback receives. The expected lists hold only files,
-// so folders are not handed to it.
-std::vector<std::string> Walk(FakeLister& lister, DriveWalk rule) {
+// so folders are not handed to it. The callback ends the walk on the entry that makes `limit`
+// (at least 1) paths; by default the walk runs to its end.
+std::vector<std::string> Walk(FakeLister& lister, DriveWalk rule, size_t limit = SIZE_MAX) {
   std::vector<std::string> files;
-  WalkDrive("E:", rule, lister, [&](const std::string& folder, const FolderEntry& e) {
+  const bool finished = WalkDrive("E:", rule, lister, [&](const std::string& folder, const FolderEntry& e) {
     files.push_back(folder + "\\" + e.name);
-    return true;
+    return files.size() < limit;
   });
+  // False exactly when the callback ended the walk, even on the drive's last entry.
+  EXPECT_EQ(finished, files.size() < limit);
   return files;
 }
 
@@ -75,9 +78,10 @@
             (std::vector<std::string>{"E:\\Apps\\a.exe", "E:\\Apps\\Sub\\deep.exe", "E:\\Apps\\Sub\\setup.exe.bak",
                                       "E:\\Apps\\B.EXE", "E:\\Apps\\probe.txt", "E:\\top.exe", "E:\\Hidden\\h.exe",
                                       "E:\\Zed.EXE"}));
-  // The link is never listed; the locked folder is tried once.
-  EXPECT_EQ(std::count(l.listed.begin(), l.listed.end(), "E:\\Link"), 0);
-  EXPECT_EQ(std::count(l.listed.begin(), l.listed.end(), "E:\\Locked"), 1);
+  // Each folder is asked for once, in the order the walk reaches it. The link is never listed; the
+  // locked folder is tried once.
+  EXPECT_EQ(l.listed,
+            (std::vector<std::string>{"E:", "E:\\Apps", "E:\\Apps\\Sub", "E:\\Hidden", "E:\\Locked"}));
 }
 
 // The same walk without the hidden folder's h.exe. Hidden files such as probe.txt are still
@@ -87,6 +91,8 @@
   EXPECT_EQ(Walk(l, DriveWalk::Exe),
             (std::vector<std::string>{"E:\\Apps\\a.exe", "E:\\Apps\\Sub\\deep.exe", "E:\\Apps\\Sub\\setup.exe.bak",
                                       "E:\\Apps\\B.EXE", "E:\\Apps\\probe.txt", "E:\\top.exe", "E:\\Zed.EXE"}));
+  // The hidden folder is not even listed. The locked one is plain by its attributes, so it is tried.
+  EXPECT_EQ(l.listed, (std::vector<std::string>{"E:", "E:\\Apps", "E:\\Apps\\Sub", "E:\\Locked"}));
 }
 
 // A chain 10,000 folders deep. A walk that recursed once per level would need that many stack
@@ -111,6 +117,8 @@
     return true;
   }));
   EXPECT_EQ(files, 10000u);
+  // One call per folder that could be listed and one for the folder that could not: no retries.
+  EXPECT_EQ(deep.calls, 10001u);
 }
 
 TEST(DriveSearchTest, TheCallerCanEndTheWalk) {
@@ -122,6 +130,44 @@
   // A root that cannot be listed is no error: the walk returns true.
   FakeLister none;
   EXPECT_TRUE(WalkDrive("E:", DriveWalk::Find, none, [](const std::string&, const FolderEntry&) { return true; }));
+  // It is asked for once and not tried again.
+  EXPECT_EQ(none.listed, std::vector<std::string>{"E:"});
+}
+
+// An ended walk reports the first entries of the whole walk, up to the one that ended it, and asks
+// for no folder that comes after that entry.
+TEST(DriveSearchTest, AnEndedWalkReportsTheFirstEntriesAndListsNoLaterFolder) {
+  struct Case {
+    DriveWalk rule;
+    size_t limit;
+    std::vector<std::string> listed;
+  };
+  for (const Case& c : std::vector<Case>{
+           // a.exe stands before the folder Sub.
+           {DriveWalk::Find, 1, {"E:", "E:\\Apps"}},
+           // setup.exe.bak, the last entry of Sub.
+           {DriveWalk::Find, 3, {"E:", "E:\\Apps", "E:\\Apps\\Sub"}},
+           // top.exe, back in the root, with Hidden and Locked still ahead.
+           {DriveWalk::Find, 6, {"E:", "E:\\Apps", "E:\\Apps\\Sub"}},
+           // h.exe, inside Hidden.
+           {DriveWalk::Find, 7, {"E:", "E:\\Apps", "E:\\Apps\\Sub", "E:\\Hidden"}},
+           // Zed.EXE, the last entry of the drive.
+           {DriveWalk::Find, 8, {"E:", "E:\\Apps", "E:\\Apps\\Sub", "E:\\Hidden", "E:\\Locked"}},
+           // The same places under the exe rule, which passes Hidden by.
+           {DriveWalk::Exe, 1, {"E:", "E:\\Apps"}},
+           {DriveWalk::Exe, 6, {"E:", "E:\\Apps", "E:\\Apps\\Sub"}},
+           {DriveWalk::Exe, 7, {"E:", "E:\\Apps", "E:\\Apps\\Sub", "E:\\Locked"}},
+       }) {
+    const char* rule = c.rule == DriveWalk::Find ? "find " : "exe ";
+    FakeLister whole = SampleDrive();
+    std::vector<std::string> expected = Walk(whole, c.rule);
+    ASSERT_GE(expected.size(), c.limit) << rule << c.limit;
+    expected.resize(c.limit);
+    // A fresh lister, so that `listed` holds the ended walk alone.
+    FakeLister ended = SampleDrive();
+    EXPECT_EQ(Walk(ended, c.rule, c.limit), expected) << rule << c.limit;
+    EXPECT_EQ(ended.listed, c.listed) << rule << c.limit;
+  }
 }
 
 // FindSearchText gives nullopt below two characters, counted as UTF-8 characters rather than
